The crash child always faults from the end of `main`, on the main thread, between logging calls. The failure handler also has to cope with a crash on another thread, and with a crash while a log message is still being built, and neither can be provoked today. Please accept an optional third argument, `main`, `worker` or `message`, that says where the chosen crash happens. Leaving it out must behave as now. Any other word should be refused with the usage text and exit status 2. The usage text should also name all six modes, not three.

The present program decides how it crashes but not where. After all the mode-specific preparation, `main` ends with a test for `abort` that calls `std::abort()`, and otherwise it calls `dereferenceNull()`. Both statements stand directly in `main`, so the crashing thread is always the main thread, and it is never inside a logging statement at that moment. The first argument changes the surroundings of the fault, such as a held lock or a layout that faults again, but not the place of the final crash.

That leaves two ordinary situations without a way to provoke them. Real programs crash on worker threads at least as often as on the main one, and a handler that quietly relies on being on the main thread would look fine with every current mode. The second situation is a crash in an `operator<<` that belongs to the program, reached from a logging macro while its message is half written.

The second situation is interesting because of how the macros work. `MessageBuilder` gives each thread a reusable buffer, and it falls back to a private one when the thread is already building a message. A fault raised from inside the stream expression therefore reaches the handler while that buffer is in use. If the crash path builds its own text on the same thread, it probably has to take the private route, and nothing in the present program puts it in that position.

I considered adding modes such as a threaded segv and a threaded abort. The manner of the crash and its place are independent, though, so separate names would multiply: six modes in three places would need eighteen names, or I would have to choose arbitrarily which pairs exist. An optional third argument keeps the six existing names as they are and allows every combination. It also keeps the command lines that the existing tests use valid, since those probably pass only the mode and the folder.

The place becomes a small enum, `Place`, with `Main`, `Worker` and `Message`, and `parsePlace` turns the argument into it. I prefer this to comparing strings at the crash itself, because a misspelt place must not silently become a main-thread crash. A test that asks for a worker crash and gets a main-thread one would pass for the wrong reason. So an unknown word makes `main` return through `usage()` with status 2, the same status that too few arguments already give.

The final two statements of `main` move into a function, `crash`, that takes the mode. Its logic is unchanged: `abort` calls `std::abort()`, and everything else falls through to `dereferenceNull()`. `crashAt` then chooses the surroundings. For `Main` it calls `crash` directly, which is what happens today with a slightly deeper call stack. `main` still calls it last and still ends with `return 0`.

For `Worker`, `crashAt` starts a `std::thread` whose body calls `crash`, and joins it at once. Joining matters more than it may seem. If the main thread went on, it could return from `main` and begin the normal process exit while the worker is still on its way to the fault, and the result would depend on timing. With the join, the main thread only waits, so the crash is what ends the process. The lambda may capture `mode` by reference for the same reason: the string outlives the joined thread.

For `Message`, I add a type, `CrashingValue`, whose `operator<<` calls `crash`. The logging statement writes a short text first and then this value, so the stream already holds part of the message when the fault comes. `SORVANE_INFO` tests the level before it evaluates the expression, so this place depends on INFO being enabled for the logger that `main` passes in. The opening comment says that the program logs numbered lines to that logger's files, and they need the same level, so this should hold. The unfinished text itself never becomes an event, because `forcedLog` is called only after the whole expression has been evaluated.

Take the arguments `segv`, a folder and `worker`. Under the present lines, `argc` is 4, the test `argc < 3` is false, the third argument is ignored, and the null store runs on the main thread. Under the new lines, `parsePlace` yields `Place::Worker`, and the same store runs on a second thread while the main thread sits in `join()`. With `abort` and `message`, `std::abort()` is called from within the stream expression instead of from `main` itself.

Now take the misspelling `wroker`. Today it is ignored like any other extra argument, and the process faults on the main thread. With the new lines, `parsePlace` returns false, the usage text goes to standard error and the process exits with status 2. The check stands before `main` even reads the folder, so a refused call does none of the program's real work. Apart from `worker` and `message` themselves, this is the one behaviour that changes for a command line accepted today, and it only concerns a third argument that had no meaning before. When the third argument is absent, `place` keeps its initial value `Place::Main`.

The usage text needs attention anyway, because it has to mention the new argument. It currently names only `segv`, `abort` and `segv-program`, although the opening comment describes six modes. I write out all six there and the three places beside them. I leave an unknown mode as it is: it still ends in the null dereference, because `crash` keeps that as its default, and tightening it is a separate question from where the crash happens.

The comment at the top of the program is its only manual, so it has to describe the third argument, including the default and the refusal. Its sentence about the way of faulting also gains a mention of the place. `std::ostream` is now named in an operator of this program's own, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Tests that use this should pin down that, for `worker` and for `message`, both log files still hold the 1,000 numbered lines and a FATAL record, as the handler's tests presumably expect for a main-thread crash. For `message`, they should also check that the text `never finished` appears in no file as an event of its own. A call with an unknown place should give status 2 and the usage text. I would start with `segv` and `abort` in each place, and add combinations with the slower modes only if they prove useful.

@@ -2,7 +2,7 @@
 // configured from properties with the failure handler on (and installs it a
 // second time by call), logs 1,000 numbered lines to a buffered file and to
 // an AsyncAppender in front of another buffered file, and then faults in the
-// way its first argument names:
+// way its first argument names, at the place its optional third argument names:
 //   segv          a null dereference
 //   abort         std::abort()
 //   segv-program  a null dereference, with a SIGSEGV handler of the program
@@ -18,6 +18,12 @@
 //                 path's deadline has to end the process
 // The second argument is the folder for the log files buffered.log and
 // behind-async.log.
+// The third argument, which may be left out, says where the crash happens:
+//   main          on the main thread, between logging calls (the default)
+//   worker        on a second thread, while the main thread waits for it
+//   message       on the main thread, inside a logging statement whose message
+//                 is half built: the thread's message buffer is in use
+// Any other word is refused with the usage text and exit status 2.
 #include <sorvane/sorvane.h>
 
 #include <atomic>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +59,23 @@
 
 std::atomic<bool> layoutEntered{false};
 
+// Where the crash happens: the third argument.
+enum class Place { Main, Worker, Message };
+
+// Sets place to the one that text names; false when it names none.
+bool parsePlace(const std::string& text, Place& place) {
+  if (text == "main") {
+    place = Place::Main;
+  } else if (text == "worker") {
+    place = Place::Worker;
+  } else if (text == "message") {
+    place = Place::Message;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Faults on whatever it is given to format.
 class FaultingLayout : public sorvane::Layout {
  public:
@@ -69,13 +93,53 @@
   }
 };
 
+// Ends the process in the way mode names.
+void crash(const std::string& mode) {
+  if (mode == "abort") std::abort();
+  dereferenceNull();
+}
+
+// Crashes when it is written to a stream.
+struct CrashingValue {
+  const std::string& mode;
+};
+
+std::ostream& operator<<(std::ostream& output, const CrashingValue& value) {
+  crash(value.mode);
+  return output;
+}
+
+// Crashes in the way mode names, at the given place.
+void crashAt(Place place, const std::string& mode, const sorvane::Logger& log) {
+  switch (place) {
+    case Place::Main:
+      crash(mode);
+      break;
+    case Place::Worker:
+      // Joined, so that the main thread cannot leave main before the crash.
+      std::thread([&mode] { crash(mode); }).join();
+      break;
+    case Place::Message:
+      SORVANE_INFO(log, "never finished " << CrashingValue{mode});
+      break;
+  }
+}
+
+// Explains the arguments on standard error; returns the exit status to use.
+int usage() {
+  std::fprintf(stderr,
+               "usage: crash_child MODE FOLDER [PLACE]\n"
+               "  MODE   segv|abort|segv-program|segv-held|segv-twice|segv-hang\n"
+               "  PLACE  main|worker|message (main when left out)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: crash_child segv|abort|segv-program FOLDER\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  Place place = Place::Main;
+  if (argc > 3 && !parsePlace(argv[3], place)) return usage();
   const std::string mode = argv[1];
   std::string folder = argv[2];
   for (char& c : folder) {
@@ -122,7 +186,6 @@
     std::thread([holder] { SORVANE_INFO(holder, "never written"); }).detach();
     while (!layoutEntered.load()) std::this_thread::yield();
   }
-  if (mode == "abort") std::abort();
-  dereferenceNull();
+  crashAt(place, mode, log);
   return 0;
 }
